zarnctl picks its program directory and its ZARN.INI by rules that depend on the install, but the only time it names a path is when the program directory is missing. Someone whose settings seem ignored cannot ask which files are in use.

Please add a global option `--paths`, given in place of a command. It should print the program directory and the settings file that a command would get, honour `--program-dir`, and say when the settings file does not exist. A missing program directory should fail as it does for commands. A command given after `--paths` should be refused. The general help should list the option.

Just before it runs a command, `run` calls `zarn::ProgramPaths::resolve` with the executable's directory and the optional `--program-dir` value. The result goes straight into the `Context`. The only thing the user ever learns from this step is the error for a `dataDir` that is not a directory. When the lookup succeeds, nothing says where it ended up.

That silence matters because the answer is not obvious. The comment above the call says that an installed zarnctl reads ../share/zarn and keeps its settings in $XDG_CONFIG_HOME/zarn when its own folder is not writable. The general help describes only the default for the program folder, so a user who edits the ZARN.INI beside the executable may be editing a file that is not read. The program already knows the answer, so it should be able to give it.

I make this a global option rather than a registered command. A command lives in its own source file and registers itself, and it only runs after the lookup by name. `--version` already sets the pattern for a question about the program itself: an option that is recognised while `rest` is still empty. `--paths` follows it, with the same condition. If a command has, or later gets, its own `--paths`, that word still reaches the command, because `rest` is no longer empty by then.

One difference from `--version` is necessary. `--version` prints and returns inside the argument loop, but `--paths` cannot do that, because `--program-dir` may come after it. With `zarnctl --paths --program-dir /srv/zarn`, answering at once would report the default location and ignore the directory the user named. So the loop only sets a flag, `showPaths`, and the answer is given once all arguments have been read.

The report must never disagree with what commands really use, so I do not want a second copy of the lookup. I move the `resolve` call, the directory check and its message into a helper, `findPaths`, which returns an optional `ProgramPaths`. Both the command path and `--paths` call it and return 2 when it gives nothing. The message text and its escaping move over unchanged, and for a command the check stays at the same point, directly before the `TerminalInteraction` is made. The comment about ../share/zarn moves with the code it explains.

Take `zarnctl --program-dir /srv/zarn --paths`, where /srv/zarn exists but holds no ZARN.INI. Today `--paths` matches none of the option branches and lands in the final `else`, which collects words for the command, so it is probably refused later as an unknown command. With the change, standard output gets `Program directory: /srv/zarn/` and then `Settings file: /srv/zarn/ZARN.INI (does not exist)`, and the status is 0. The trailing slash is there because `dataDir` always carries one, and `--program-dir` puts everything into the one directory.

Now take `--program-dir /nowhere`, where that directory does not exist. A known command today prints `zarnctl: program directory /nowhere/ does not exist` to standard error and returns 2. After the change it does exactly the same, and `zarnctl --program-dir /nowhere --paths` gives the same message and status. I prefer that to printing a path that no command would accept, since the report is meant to describe what a command would get.

A missing settings file is different. Nothing in `run` requires ZARN.INI to exist before a command starts, and a fresh install may well lack one, so it is not a failure here. It is still worth stating, because it explains why no settings take effect. I look at the type from `std::filesystem::status` with an error code and add the remark only for `file_type::not_found`. A plain `exists` with an error code would also return false when the lookup itself fails, for instance in a folder the user may not search, and the report would then claim something it does not know. The error-code overload also keeps such a failure from throwing. It needs `<system_error>`, which I include directly.

The combinations need a decision. `zarnctl --paths show x.zrn` is ambiguous: running the command would drop the question, and answering the question would silently skip the command. I refuse it with status 2 and quote the first extra word through `shownArgument`, as other messages here do. `--help` takes precedence, so `zarnctl --paths --help` still shows the help. Giving `--paths` twice is harmless, because the option carries no value that could conflict.

Both paths go through `zarn::escapeControls`, as the existing error message does for `dataDir`. A folder name with a line break in it therefore cannot split the report or disturb the terminal. The cost is that a name with control characters or bytes that are not valid UTF-8 appears with \xNN escapes, so a script could not use that text as a path. Ordinary names, including valid UTF-8 ones, come out as they are, and I accept that limit for a report meant to be read by people.

The text around the option has to follow. The usage block gets a line for `[--program-dir DIR] --paths`, and the option list gets an entry saying that it takes no COMMAND. The comment above the argument loop says that global options may stand anywhere before `--`. That is already loose for `--version` and would be wrong for `--paths`, so it now names both as exceptions. The report goes to `std::cout` because it is the result the user asked for.

A test should run `--paths` with a temporary directory as `--program-dir`, once without and once with a ZARN.INI in it, and check both lines and status 0. It should repeat one case with `--program-dir` after `--paths`, since that order is what the flag exists for. Further cases are a missing directory, which gives status 2 and nothing on standard output, and a command after `--paths`, which gives status 2 with the word quoted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,11 +59,14 @@
 
 void printUsage(std::ostream& os) {
     os << "Usage: zarnctl [--program-dir DIR] COMMAND [ARGS...]\n"
+          "       zarnctl [--program-dir DIR] --paths\n"
           "       zarnctl --help | help [COMMAND] | --version\n\n"
           "Options:\n"
           "  --program-dir DIR  folder with ZARN.INI and the language files (default: as\n"
           "                     zarn finds them: the folder of the executable, or\n"
           "                     ../share/zarn when installed)\n"
+          "  --paths            prints the program directory and the settings file\n"
+          "                     (ZARN.INI) that a command would use; takes no COMMAND\n"
           "  -h, --help         this help; COMMAND --help shows the command's help\n"
           "  --version          the program's version\n\n"
           "Commands:\n";
@@ -88,6 +92,31 @@
           "Prints the list of commands, or the help of COMMAND (the same as\n"
           "zarnctl COMMAND --help).\n"
           "Exit status: 0 printed, 2 no such command.\n";
+}
+
+// The files are found as zarn finds them: an installed zarnctl reads ../share/zarn and
+// keeps its settings in $XDG_CONFIG_HOME/zarn when its own folder is not writable. Nothing,
+// with the reason on standard error, when the program directory does not exist.
+std::optional<zarn::ProgramPaths> findPaths(const std::optional<std::string>& programDir) {
+    const zarn::ProgramPaths paths =
+        zarn::ProgramPaths::resolve(zarn::ProgramPaths::executableDir(), programDir);
+    if (!std::filesystem::is_directory(paths.dataDir)) {
+        std::cerr << "zarnctl: program directory " << zarn::escapeControls(paths.dataDir)
+                  << " does not exist\n";
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// What --paths prints. A settings file that is not there is no failure, but it is said: it
+// explains why no setting takes effect. One that cannot be looked at is not called missing.
+void printPaths(std::ostream& os, const zarn::ProgramPaths& paths) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(paths.settingsFile, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    os << "Program directory: " << zarn::escapeControls(paths.dataDir) << '\n'
+       << "Settings file: " << zarn::escapeControls(paths.settingsFile)
+       << (missing ? " (does not exist)" : "") << '\n';
 }
 
 } // namespace
@@ -112,8 +141,10 @@
     std::optional<std::string> programDir;
     std::vector<std::string> rest;
     bool help = false;
-
-    // Global options may stand anywhere before "--"; the command sees everything else.
+    bool showPaths = false;
+
+    // Global options may stand anywhere before "--" (--version and --paths only before the
+    // command); the command sees everything else.
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -134,6 +165,8 @@
         } else if (!optionsEnded && rest.empty() && a == "--version") {
             std::cout << "zarnctl " << zarn::Configuration::Version << '\n';
             return 0;
+        } else if (!optionsEnded && rest.empty() && a == "--paths") {
+            showPaths = true; // answered below: --program-dir may still follow
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             help = true;
         } else {
@@ -141,6 +174,20 @@
                 optionsEnded = true;
             rest.push_back(a);
         }
+    }
+
+    // --help goes before --paths.
+    if (showPaths && !help) {
+        if (!rest.empty()) {
+            std::cerr << "zarnctl: option --paths takes no command, but \""
+                      << zarn::shownArgument(rest[0]) << "\" is given\n";
+            return 2;
+        }
+        const std::optional<zarn::ProgramPaths> paths = findPaths(programDir);
+        if (!paths)
+            return 2;
+        printPaths(std::cout, *paths);
+        return 0;
     }
 
     auto& registry = zarnctl::CommandRegistry::instance();
@@ -183,18 +230,12 @@
         printCommandUsage(std::cout, *command);
         return 0;
     }
-    // The files are found as zarn finds them: an installed zarnctl reads ../share/zarn and
-    // keeps its settings in $XDG_CONFIG_HOME/zarn when its own folder is not writable.
-    const zarn::ProgramPaths paths =
-        zarn::ProgramPaths::resolve(zarn::ProgramPaths::executableDir(), programDir);
-    if (!std::filesystem::is_directory(paths.dataDir)) {
-        std::cerr << "zarnctl: program directory " << zarn::escapeControls(paths.dataDir)
-                  << " does not exist\n";
+    const std::optional<zarn::ProgramPaths> paths = findPaths(programDir);
+    if (!paths)
         return 2;
-    }
 
     zarnctl::TerminalInteraction ui(std::cerr);
-    zarnctl::Context ctx{paths, {rest.begin() + 1, rest.end()}, std::cout, std::cerr, ui};
+    zarnctl::Context ctx{*paths, {rest.begin() + 1, rest.end()}, std::cout, std::cerr, ui};
     try {
         return command->run(ctx);
     } catch (const zarnctl::UsageError& e) {
